The tests that hold the profile and registry fakes to the real services ask about one value at a time. Writing or reading several profile values together, and listing or deleting registry values, go unchecked, so a fake could drift from the real service there and tests built on it would prove nothing. Extend the tests so that both profile services and both registries are held to the same answers for these group operations, including a refused group write and a missing registry key. Also pin how the fakes' deliberate write failures treat a group.

The present checks exercise single values. On the registry side, the loop writes "a (true type)" with b.ttf, then uses valueExists and readString to see what one name gives. On the profile side, the last contract check reads the single key Para and expects the default. Nothing here calls writeStrings, readStrings, readValues or deleteValues, although both service interfaces declare their pair of these and the fakes support them.

That matters because the group operations carry promises of their own. A group write to a profile must store every value or none, and a registry deletion must pass over names that are not there. A fake that stored the first value before refusing the second would satisfy every single-value check, yet it would let a test of a half-failed save pass for the wrong reason. So I want these promises checked where the fake and the real service run through the same assertions.

For profiles I add another typed test, which runs for each profile type in the suite. I take the profile as a ProfileFile reference, because the promises belong to that interface and callers probably reach the service through it. First it writes DefSample as "one" and Long as "two", then it reads DefSample, Missing and Long in one call with the default "d". The expected list is "one", "d", "two", so the test pins the order of the keys as well as the place of the default.

The refused group is the important example. It holds DefSample with "changed" and then Para with "two\r\nlines". Today no check says what this call should give. With the new test it must return false, and reading DefSample and Para must give "one" and "d". I put the acceptable value first on purpose: if the refused one came first, an implementation that stores values as it goes would stop before doing any harm, and the fault would stay hidden. I pass nullptr for the cause, since the interface treats it as optional, and its text is not something the two services need to share.

The fake's write limit needs a test of its own, because the real file has no such switch. With failWritesAfter(1), a group of a and b must succeed and leave writeCount at 1, not 2. The next group, which changes a to "3" and adds c, must fail and bring writeCount to 2. Afterwards a, b and c read "1", "2" and "d". This fixes the unit that the limit counts, which is a call and not a value, so tests that place a failure at a given write can rely on it.

For the registry I extend the existing loop instead of building a second one, because it already has both stores in the right state. After "B (True Type)" is written with c.ttf, readValues must return two entries with the data b.ttf and c.ttf in that order. The count also confirms that the write under another letter case replaced the value instead of adding one. This relies on the fonts key starting without values, which is probably so for a store on a new path. I do not compare the first entry's name, because nothing in the interface says which spelling survives a replacement.

The edge cases in the loop are the missing key and the missing name, which must not be confused. For "Software\\Missing", readValues gives an empty list and deleteValues gives false. For the fonts key, deleting "a (TRUE type)" together with "Missing" gives true, removes the first value whatever its letter case, and leaves "B (True Type)" reading c.ttf.

That surviving value is then useful after the loop, where refuseWrites is already switched on. The present lines there show only that a refused writeString leaves no value C behind. A deletion is a write too, so deleteValues on "B (True Type)" must return false while the value still exists. I keep the existing assertions as they are, and the services themselves need no change, since their interfaces already promise these answers.

@@ -47,6 +47,20 @@
     EXPECT_EQ(p.readString(this->path, "Glyphara", "Para", "d"), "d");
 }
 
+TYPED_TEST(ProfileContractTest, WritesSeveralValuesTogetherOrNone)
+{
+    ProfileFile& p = this->profile;
+    ASSERT_TRUE(p.writeStrings(this->path, "Glyphara", {{"DefSample", "one"}, {"Long", "two"}}, nullptr));
+    // The values come in the order of the keys asked for, with the default in the missing one's place.
+    EXPECT_EQ(p.readStrings(this->path, "Glyphara", {"DefSample", "Missing", "Long"}, "d"),
+              QStringList({"one", "d", "two"}));
+    // The value that can be written stands first, so a service that stored values one by one would
+    // be caught with "changed".
+    EXPECT_FALSE(
+        p.writeStrings(this->path, "Glyphara", {{"DefSample", "changed"}, {"Para", "two\r\nlines"}}, nullptr));
+    EXPECT_EQ(p.readStrings(this->path, "Glyphara", {"DefSample", "Para"}, "d"), QStringList({"one", "d"}));
+}
+
 TEST(FakeProfileFileTest, FailsWritesAfterTheGivenNumber)
 {
     FakeProfileFile profile;
@@ -60,6 +74,18 @@
     profile.removeFile("f");
     EXPECT_FALSE(profile.fileExists("f"));
     EXPECT_EQ(profile.readString("f", "S", "a", "d"), "d");
+}
+
+TEST(FakeProfileFileTest, CountsSeveralValuesWrittenTogetherAsOneWrite)
+{
+    FakeProfileFile profile;
+    profile.failWritesAfter(1);
+    EXPECT_TRUE(profile.writeStrings("f", "S", {{"a", "1"}, {"b", "2"}}, nullptr));
+    EXPECT_EQ(profile.writeCount, 1);
+    EXPECT_FALSE(profile.writeStrings("f", "S", {{"a", "3"}, {"c", "4"}}, nullptr));
+    EXPECT_EQ(profile.writeCount, 2);
+    // The failed write neither changes a nor adds c.
+    EXPECT_EQ(profile.readStrings("f", "S", {"a", "b", "c"}, "d"), QStringList({"1", "2", "d"}));
 }
 
 // real is built from folders and dir, so both must stand before it. Members go in reverse order,
@@ -88,12 +114,29 @@
         EXPECT_TRUE(registry->valueExists(RegistryRoot::LocalMachine, kFontsKey, "A (TRUE TYPE)"));
         EXPECT_EQ(registry->readString(RegistryRoot::LocalMachine, kFontsKey, "A (True Type)"), "b.ttf");
         EXPECT_EQ(registry->readString(RegistryRoot::LocalMachine, kFontsKey, "B"), "");
+        ASSERT_TRUE(registry->writeString(RegistryRoot::LocalMachine, kFontsKey, "B (True Type)", "c.ttf"));
+        // Two values and not three, as the name in other case replaced the first. Which spelling
+        // that one keeps is left open.
+        const QList<RegistryValue> values = registry->readValues(RegistryRoot::LocalMachine, kFontsKey.toUpper());
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values[0].data, "b.ttf");
+        EXPECT_EQ(values[1].name, "B (True Type)");
+        EXPECT_EQ(values[1].data, "c.ttf");
+        EXPECT_TRUE(registry->readValues(RegistryRoot::LocalMachine, "Software\\Missing").isEmpty());
+        EXPECT_FALSE(registry->deleteValues(RegistryRoot::LocalMachine, "Software\\Missing", {"A (True Type)"}));
+        // A missing key fails the call, but a missing name is only passed over.
+        EXPECT_TRUE(registry->deleteValues(RegistryRoot::LocalMachine, kFontsKey, {"a (TRUE type)", "Missing"}));
+        EXPECT_FALSE(registry->valueExists(RegistryRoot::LocalMachine, kFontsKey, "A (True Type)"));
+        EXPECT_EQ(registry->readString(RegistryRoot::LocalMachine, kFontsKey, "B (True Type)"), "c.ttf");
     }
     // The key exists, so it is this switch that makes the write fail, and no value may be left
     // behind.
     fake.refuseWrites = true;
     EXPECT_FALSE(fake.writeString(RegistryRoot::LocalMachine, kFontsKey, "C", "c.ttf"));
     EXPECT_FALSE(fake.valueExists(RegistryRoot::LocalMachine, kFontsKey, "C"));
+    // A deletion is a write too, so it is refused and the value stays.
+    EXPECT_FALSE(fake.deleteValues(RegistryRoot::LocalMachine, kFontsKey, {"B (True Type)"}));
+    EXPECT_TRUE(fake.valueExists(RegistryRoot::LocalMachine, kFontsKey, "B (True Type)"));
 }
 
 TEST(FakeShellTest, RecordsCallsAndFailsTheChosenOnes)
